The content check tests leave several promised checks untried. The level file they build can only lose its left bound or get a bad wave loop, so nothing shows that a block in a nonexistent building, or a missing score target where one is needed, is reported. The same goes for a text key that one language alone holds, an empty sound file, and a particle file that is missing or unreadable. Sound localisation tables are never shown to pass either. Please cover these cases, keep the existing expectations, and make it easy to plant one mistake per test.

The helper `levelFile` takes two positional arguments, `waveLoop` and `withXMin`, and everything else in the level is fixed. The block always gets group 0, and the `time` key is always written with the value 100. A test can therefore plant exactly two mistakes: a wave that loops to the wrong index, or a file without `x_min`. Any other fault in a level file is out of reach without copying the helper or growing its argument list.

That matters because `checkLevelFile` promises more than those two things. Its declaration says that it checks every required key, valid building and wave indexes, and the score target when `needsTime` is set. The building index and the score target have no planted mistake today. If either check stopped working, the level tests would still pass, because their input never gives those checks anything to object to.

The first question is how to let the helper vary more. Adding two more positional parameters would work, but a call such as `levelFile(0, 1, true, true)` says nothing about which value is the mistake. I prefer a small struct, `LevelOptions`, whose defaults describe a sound file. A test then writes `levelFile({.blockGroup = 1})`, and the one thing that is wrong stands in the call itself. Designated initialisers need C++20, which the engine headers already require through their defaulted `operator==`.

With defaults on every member, and a default for the parameter, the clean level test becomes `levelFile()`. It produces the same text as `levelFile(0, true)` does now: `x_min` present, `time` at 100, the block in group 0 and the wave looping to 0. The missing bound becomes `levelFile({.withXMin = false})` and the bad loop becomes `levelFile({.waveLoop = 5})`. The three existing level tests thus keep the same input and the same expectations.

Take the building index as a worked example. Under the present lines the block is always written through `object("block", 0)`, so its `group_id` is 0 and it points at the single entry of `groups`. With `blockGroup` set to 1, the same file carries a `group_id` of 1 while `groups` still has one entry, at index 0. I choose 1 rather than a large number because it is the first index past the end, so an off-by-one comparison in the check would also show up.

The score target is the second example. The string that `levelFile` builds now contains `<key>time</key><real>100</real>` whatever arguments it gets. With `withTime` false that key is left out, and the rest of the file is unchanged. To allow this, the one long `root +=` expression has to be split around the `time` key. When the key is kept, the pieces join to the same string in the same order, so the split has no effect on the other level files.

In the missing target test I call `checkLevelFile` with `true`, because that is the case where the declaration promises a report. I name the file `level/no_target.plist` and look for that path in the problems. The name avoids the word "time" on purpose: a search for that word could otherwise succeed through the path alone. The bad building test looks for its file path as well, the way the bad wave test already does, which leaves the wording of the message free.

The localisation test has a similar limitation. It lists the eight language codes inside its own body and builds the tables in a loop that gives "option" to every language except "de". A second test about texts would have to repeat that list and that loop with another exception. I move the list into the fixture as `LANGUAGES` and add two helpers: `writeTable` writes one table from a list of keys, and `writeTables` writes the same keys for all eight languages.

The German test then writes "play" and "option" everywhere and afterwards writes the `de` table again with "play" only. `TemporaryContent::write` probably replaces a file that is already there, as its description suggests; if it appended instead, the German table would not be a valid document, so this is worth confirming. The texts themselves change from "Play" and "Options" to the key followed by the word "text". The expected message is about the key and the table, so it does not depend on those values.

Two new text tests follow from these helpers. In the first, all eight tables hold the same two keys and the manifest names both, so the report must stay clean. That is a useful control: without it, a check that always complained about the tables could still satisfy a test that only looks for a planted problem.

In the second text test, the French table alone also holds "credits". The manifest asks only for "play" and "option", and both are in all eight tables, so the lookup of manifest keys has nothing to report. Only the comparison of the key sets can object, and `checkTexts` promises that the tables hold the same keys. I assert just that the report is not clean. The number of problems and their wording for this case depend on which table serves as the reference, and I do not want the test to fix that.

For sounds, the message text is "missing or empty sound", and the existing test exercises the missing half. I add a test that writes `sound/roar.mp3` with no bytes next to a `sound/click.mp3` that holds the three bytes "ID3". The file now exists, so a check that only asked for existence would let it through. I expect the message for roar and exactly one problem in total, which also shows that the non-empty sound is accepted.

Particles are the remaining check I want to reach. `checkParticles` promises that each particle entry is a readable property list. One test gives it two bad entries: `smoke.plist`, which holds plain words instead of a property list, and `dust.plist`, which is never written. Each must appear in the report by name. Using two entries in one test also shows that the check carries on after the first bad file, which is the point of collecting problems in a `Report`.

The comments next to the level helper need care as well. The current text says that the block is given group 0 and describes the two parameters by name, and neither statement holds once the options exist. I describe each option beside its member and keep the remark that the ground and the dinosaur carry -1. All of this stays within test code, so the checker's behaviour is untouched, and the new expectations follow from what the checks already promise.

@@ -40,11 +40,19 @@
   return all;
 }
 
-// A level file with one building, one block, the dinosaur's start and one wave that loops
-// back to wave `waveLoop` when it ends; `withXMin`: whether it has its left bound.
-std::string levelFile(int waveLoop, bool withXMin) {
-  // The objects differ in name and group alone. Only the block is given group 0, and groups has a
-  // single entry; the ground and the dinosaur carry -1.
+// What a test may change in a level file. The defaults give a sound file, so a test sets just the
+// member that plants its mistake.
+struct LevelOptions {
+  int waveLoop = 0;      // the wave that the file's one wave loops back to when it ends
+  int blockGroup = 0;    // the building the block belongs to, as an index into groups
+  bool withXMin = true;  // whether the file has its left bound
+  bool withTime = true;  // whether the file has its score target
+};
+
+// A level file with one building, one block, the dinosaur's start and one wave, varied by `options`.
+std::string levelFile(const LevelOptions& options = {}) {
+  // The objects differ in name and group alone. Only the block is given a building, and groups has
+  // a single entry; the ground and the dinosaur carry -1.
   auto object = [](const std::string& name, int groupId) {
     return "<dict><key>name</key><string>" + name + "</string><key>texture</key><string>brick_a.png</string>"
            "<key>body</key><string>none</string><key>tag</key><integer>2</integer>"
@@ -56,20 +64,36 @@
   std::string root = "<dict>";
   // Leaving out this one key, with everything else unchanged, ties the reported problem to the
   // missing bound.
-  if (withXMin) root += "<key>x_min</key><real>0</real>";
-  root += "<key>x_max</key><real>3000</real><key>y_min</key><real>0</real><key>y_max</key><real>720</real>"
-          "<key>time</key><real>100</real>"
-          "<key>groups</key><array><dict><key>position</key><string>{400,500}</string>"
+  if (options.withXMin) root += "<key>x_min</key><real>0</real>";
+  root += "<key>x_max</key><real>3000</real><key>y_min</key><real>0</real><key>y_max</key><real>720</real>";
+  if (options.withTime) root += "<key>time</key><real>100</real>";
+  root += "<key>groups</key><array><dict><key>position</key><string>{400,500}</string>"
           "<key>size</key><string>{200,300}</string></dict></array>"
-          "<key>objects</key><array>" + object("ground", -1) + object("block", 0) + object("dino", -1) + "</array>"
+          "<key>objects</key><array>" + object("ground", -1) + object("block", options.blockGroup) +
+          object("dino", -1) + "</array>"
           "<key>wave</key><array><dict><key>start_time</key><real>0</real><key>cycle_time</key><real>10</real>"
-          "<key>type</key><integer>1</integer><key>number_of_circle</key><integer>" + std::to_string(waveLoop) +
+          "<key>type</key><integer>1</integer><key>number_of_circle</key><integer>" + std::to_string(options.waveLoop) +
           "</integer><key>objects</key><array/></dict></array>";
   return plist(root + "</dict>");
 }
 
 class ContentCheckTest : public ::testing::Test {
  protected:
+  static constexpr const char* LANGUAGES[] = {"en", "vi", "pt", "es", "fr", "de", "ru", "pl"};
+
+  // Writes the localisation table of one language, with a text for each of `keys`.
+  void writeTable(const std::string& code, const std::vector<std::string>& keys) {
+    std::string texts;
+    for (const std::string& key : keys) texts += "<key>" + key + "</key><string>" + key + " text</string>";
+    content.write("localize/" + code + ".plist", plist("<dict>" + texts + "</dict>"));
+  }
+
+  // Writes all eight tables with the same keys; a test may then write one of them again to make it
+  // differ.
+  void writeTables(const std::vector<std::string>& keys) {
+    for (const char* code : LANGUAGES) writeTable(code, keys);
+  }
+
   // The test framework builds a new fixture for each test, so files and problems never carry over
   // from one test to the next.
   TemporaryContent content;
@@ -77,13 +101,13 @@
 };
 
 TEST_F(ContentCheckTest, ACleanLevelFilePasses) {
-  content.write("level/good.plist", levelFile(0, true));
+  content.write("level/good.plist", levelFile());
   checkLevelFile("level/good.plist", true, report);
   EXPECT_TRUE(report.isClean()) << dump(report);
 }
 
 TEST_F(ContentCheckTest, ALevelFileWithoutARequiredKeyIsReported) {
-  content.write("level/no_bound.plist", levelFile(0, false));
+  content.write("level/no_bound.plist", levelFile({.withXMin = false}));
   checkLevelFile("level/no_bound.plist", true, report);
   EXPECT_TRUE(mentions(report, "x_min")) << dump(report);
 }
@@ -91,20 +115,45 @@
 TEST_F(ContentCheckTest, AWaveLoopingToAWaveThatDoesNotExistIsReported) {
   // The file has one wave, at index 0, so a loop back to 5 points past the end while the 0 used in
   // the other tests is valid.
-  content.write("level/bad_wave.plist", levelFile(5, true));
+  content.write("level/bad_wave.plist", levelFile({.waveLoop = 5}));
   checkLevelFile("level/bad_wave.plist", true, report);
   EXPECT_TRUE(mentions(report, "level/bad_wave.plist")) << dump(report);
   EXPECT_FALSE(report.isClean());
 }
 
+TEST_F(ContentCheckTest, ABlockInABuildingThatDoesNotExistIsReported) {
+  // The file has one building, at index 0, so 1 is the first index past the end.
+  content.write("level/bad_group.plist", levelFile({.blockGroup = 1}));
+  checkLevelFile("level/bad_group.plist", true, report);
+  EXPECT_TRUE(mentions(report, "level/bad_group.plist")) << dump(report);
+}
+
+TEST_F(ContentCheckTest, ALevelFileWithoutTheScoreTargetItNeedsIsReported) {
+  content.write("level/no_target.plist", levelFile({.withTime = false}));
+  checkLevelFile("level/no_target.plist", true, report);
+  EXPECT_TRUE(mentions(report, "level/no_target.plist")) << dump(report);
+}
+
+TEST_F(ContentCheckTest, TextsHeldByAllLanguagesPass) {
+  writeTables({"play", "option"});
+  std::vector<ManifestEntry> manifest{{"text", "play"}, {"text", "option"}};
+  checkTexts(manifest, report);
+  EXPECT_TRUE(report.isClean()) << dump(report);
+}
+
+TEST_F(ContentCheckTest, ATextHeldByOneLanguageAloneIsReported) {
+  writeTables({"play", "option"});
+  writeTable("fr", {"play", "option", "credits"});
+  // Both keys named here are in all eight tables, so only comparing the tables finds the extra one.
+  std::vector<ManifestEntry> manifest{{"text", "play"}, {"text", "option"}};
+  checkTexts(manifest, report);
+  EXPECT_FALSE(report.isClean());
+}
+
 TEST_F(ContentCheckTest, ATextMissingInOneLanguageIsReported) {
-  const char* codes[] = {"en", "vi", "pt", "es", "fr", "de", "ru", "pl"};
-  for (const char* code : codes) {
-    std::string texts = "<key>play</key><string>Play</string>";
-    // German is the one table without "option"; the other seven hold both keys.
-    if (std::string(code) != "de") texts += "<key>option</key><string>Options</string>";
-    content.write(std::string("localize/") + code + ".plist", plist("<dict>" + texts + "</dict>"));
-  }
+  // German is the one table without "option"; the other seven hold both keys.
+  writeTables({"play", "option"});
+  writeTable("de", {"play"});
   std::vector<ManifestEntry> manifest{{"text", "play"}, {"text", "option"}};
   checkTexts(manifest, report);
   EXPECT_TRUE(mentions(report, "text missing in localize/de.plist \"option\"")) << dump(report);
@@ -148,6 +197,25 @@
   EXPECT_EQ(report.getProblems().size(), 2u) << dump(report);
 }
 
+TEST_F(ContentCheckTest, AnEmptySoundIsReported) {
+  // Both files exist, so only their sizes tell them apart.
+  content.write("sound/click.mp3", "ID3");
+  content.write("sound/roar.mp3", std::string());
+  std::vector<ManifestEntry> manifest{{"sound", "click"}, {"sound", "roar"}};
+  checkSounds(manifest, report);
+  EXPECT_TRUE(mentions(report, "missing or empty sound \"sound/roar.mp3\"")) << dump(report);
+  EXPECT_EQ(report.getProblems().size(), 1u) << dump(report);
+}
+
+TEST_F(ContentCheckTest, UnreadableAndMissingParticlesAreReported) {
+  // smoke.plist is there but holds no property list; dust.plist is never written.
+  content.write("particle/smoke.plist", "not a property list");
+  std::vector<ManifestEntry> manifest{{"particle", "particle/smoke.plist"}, {"particle", "particle/dust.plist"}};
+  checkParticles(manifest, report);
+  EXPECT_TRUE(mentions(report, "smoke.plist")) << dump(report);
+  EXPECT_TRUE(mentions(report, "dust.plist")) << dump(report);
+}
+
 TEST(NameMatchesTest, PrefixesAndExclusions) {
   struct Case {
     const char* name;
